The check that "Close" applies nothing cannot fail today: when the button is clicked, the dialog still holds the fixed colour it started with, so a "Close" that wrote to the grid would go unnoticed. The tests should close the dialog with unapplied choices pending and confirm that the grid keeps its values. They should also confirm that cancelling the colour dialog keeps a colour chosen earlier.

CancelledColourDialogKeepsTheSwatch reads FixSwatchColor() into before, answers the colour dialog with an empty optional, and checks that the swatch still equals before. It then clicks BitBtn2 and compares d.grid.FixedColor() with the same before. At that moment the swatch and the grid hold the same colour, so the last comparison says nothing about what the button does. If BitBtn2 copied the fixed swatch to the grid, it would write before over before and the test would still pass.

The cancel check has a similar blind spot. Since the swatch has only ever held its starting colour, a cancel that resets it to that colour looks the same as a cancel that leaves it alone. A user who has picked a colour and then opens and cancels the colour dialog again expects to keep the first pick. I therefore keep the existing cancel as it is, then answer once with #0080ff and cancel again, after which the swatch must be #0080ff. A resetting cancel gives before there and fails. The existing click on BitBtn2 now happens while #0080ff is pending, so a "Close" that applied the fixed colour would leave #0080ff in the grid instead of before. I also verify that before differs from #0080ff, because otherwise both comparisons would be empty again.

The fixed colour is only one of the things the dialog edits, so I want a separate case for "Close" with other pending input: a data colour, the cbVertD box, a column count of 4, a default width of 40 and a fixed width of 50. After the click, the grid must still have its old colour, no goVertLine, 16 columns and both widths at 30. If "Close" applied the column count, for example, the grid would report 4 where the case expects 16. Folding this into the cancel test would hide it under a name about the colour dialog, so it gets its own slot.

I also leave the default row height empty in that case. An empty size is an error when the user applies it, but someone who closes the dialog is giving up the input and should not be told that it is invalid. The case therefore expects no message box and a default row height of 15. It also catches a "Close" that goes through the apply path and stops at the bad height, because the message box would be recorded.

The program itself needs no change: the dialog's header states that changes reach the grid only on "Apply", and these checks hold it to that. I do not assert that the dialog disappears after the click, since the question here is what reaches the grid. The starting numbers 16, 30 and 15 come from the shared fixture, so anyone who changes them there has to adjust this case too.

@@ -110,12 +110,41 @@
   void CancelledColourDialogKeepsTheSwatch() {
     Dialog d;
     const QColor before = d.dialog.FixSwatchColor();
+    const QColor chosen("#0080ff");
+    QVERIFY(before != chosen);
     // An empty optional stands for a cancelled colour dialog.
     d.dialog.pick_color = [](const QColor&) { return std::optional<QColor>(); };
     d.dialog.sbtFixColorClick();
     QCOMPARE(d.dialog.FixSwatchColor(), before);
+    // After a choice, a cancel keeps the chosen colour and does not go back to the first one.
+    d.dialog.pick_color = [&](const QColor&) { return std::optional<QColor>(chosen); };
+    d.dialog.sbtFixColorClick();
+    d.dialog.pick_color = [](const QColor&) { return std::optional<QColor>(); };
+    d.dialog.sbtFixColorClick();
+    QCOMPARE(d.dialog.FixSwatchColor(), chosen);
     d.dialog.BitBtn2->click();  // "Close" applies nothing
     QCOMPARE(d.grid.FixedColor(), before);
+  }
+
+  void CloseDropsPendingInput() {
+    Dialog d;
+    const QColor before = d.grid.Color();
+    d.dialog.pick_color = [](const QColor&) { return std::optional<QColor>(QColor("#ff8000")); };
+    d.dialog.sbtColorClick();
+    d.dialog.cbVertD->setChecked(true);
+    d.Type(d.dialog.edColCount, "4");
+    d.Type(d.dialog.edDefColW, "40");
+    d.Type(d.dialog.edFixColW, "50");
+    // "Apply" would refuse the empty height; "Close" must not even complain about it.
+    d.Type(d.dialog.edDefRowH, "");
+    d.dialog.BitBtn2->click();
+    QVERIFY(d.messages.shown.empty());
+    QCOMPARE(d.grid.Color(), before);
+    QVERIFY(!d.grid.Options().testFlag(goVertLine));
+    QCOMPARE(d.grid.GridColCount(), 16);
+    QCOMPARE(d.grid.DefaultColWidth(), 30);
+    QCOMPARE(d.grid.FixColWidth(), 30);
+    QCOMPARE(d.grid.DefaultRowHeight(), 15);
   }
 
   void FontButtonShowsNameAndSize() {
